The tests for the limit on simultaneous album loads, for waiting loads that are no longer wanted and for a failed load ask only for album pages. Album selections are loaded through the same proxy but announced under another name, so a selection that bypassed the limit, was sent after its user had left, or failed silently would go unnoticed in those tests. Run these checks for selections as well. Also verify that pages and selections requested together share the four places in one order, and that loads already sent still finish when the waiting ones are dropped.

`albumLoadsGoOutFourAtATime`, `waitingLoadsAreNotSentOnceUnwanted` and `anAlbumFailureIsAnnouncedThenShown` each start their loads with `loadAlbumContents` and leave its kind at the default, which is an album page. The proxy has a second public entry, `loadSelectionContents`, declared as a selection-kind load without the audio details. So these three tests pin the queue and the failure path for one kind of load, and say nothing about the other.

The gap matters because the two kinds have separate entry points but are meant to have one queue. The proxy describes its limit for album pages in general, with `MAX_ACTIVE_LOADS` at 4 and further loads waiting in the order asked. If someone later gave selections a direct route to the server, a screen that loads many selections would send them all at once, and these three tests would still pass.

I prefer to run the existing scenarios once per kind instead of writing a selection copy of each. The steps are identical: script the answer, ask six times, watch the requests, release the answers. The differences are the call that starts a load and the notification that ends it. Copies would drift apart, while a `kind` column keeps one body and names the failing kind in the test output.

The first difference goes into a small `load` helper, which takes the album, the kind and a length. For a selection it calls `loadSelectionContents`, not `loadAlbumContents` with `SELECTION_REQUEST` as its last argument, although the header allows both. The dedicated function is probably what the screens use, so the test should go through it. I pass "name" as the sort because that is the default sort of `loadAlbumContents`, which keeps the two requests comparable.

The second difference is the success name. The present check in the limit test waits for `GET_ALBUM_CONTENT_SUCCESS` to reach 6. With six selections that count would stay at 0 and the wait would run out after ten seconds, because selections announce `GET_ALBUM_SELECTION_CONTENTS_SUCCESS`. A `successName` helper picks the constant from the kind. The recording mediator already has to listen for that name, since `count` gives 0 for a name left out of its interests; the fixture's list does include it.

In the limit test I also compare the total number of recorded entries with 6. The success count alone would pass if a selection were announced under both names, because six entries of the right name would still be there. With the total fixed at 6 as well, a second announcement or a system error makes the test fail. For the page row this is a slightly stricter check than the present one, and it follows from six answered loads with one announcement each.

Running each kind by itself still leaves one mistake uncovered: two queues of four places each. Six pages alone would show four requests, and so would six selections alone. I therefore add a test that asks for lengths 1 to 3 as pages and 4 to 6 as selections. Each kind has only three loads, fewer than the four places, so separate limits would let all six requests out. With the shared limit the server log holds 4 requests and `waitingLoads()` is 2.

The held count passes through 4 on its way up even if six requests are coming, so waiting for it proves little by itself. The new test does what the limit test does: it waits for 4 held answers, pauses for 100 milliseconds, and then compares the number of requests. With two queues, that comparison would see 6 instead of 4.

The order of the two groups is deliberate. The oldest held answer belongs to a page, and the first waiting load, with length 5, is a selection. Releasing one answer must therefore announce one page and send one selection, which shows that the end of one kind frees a place for the other. I check that the last request has length 5, and wait for the recorded names to be exactly one `GET_ALBUM_CONTENT_SUCCESS`. That relies on the requests arriving in the order asked, which the limit test probably depends on too.

The rest of the mixed test drains the queue in two steps. The first full release answers the four loads held at that moment and lets load 6 out, and load 6 is then held in its turn. A second release after the sixth request finishes it. At the end there are six entries, three under each success name, and no active load. If the proxy lost the kind of a load while it waited, the split would not be three and three.

For the unwanted loads I keep the two row names, "signed out" and "dropped", and add a selection row for each. Renaming them would gain nothing and would break anyone who runs a single row by its tag. The `kind` column goes second, after `how`, so each row supplies the text and then the number. `ALBUM_REQUEST` and `SELECTION_REQUEST` are `int` constants, which match an `int` column without a cast.

The same test gets one sharper check at its end. Today it confirms that nothing is left waiting, but not what became of the four loads that had already been sent. The two ways of losing a waiting load differ there. `dropWaitingLoads` is documented to let the sent loads go on, so four successes are due, while the reply for a user who has signed out is dropped, so the count is 0. By then `activeLoads()` has reached 0 and the short pause is over, so a late announcement has had time to show up.

The failure test needs only the rows and the helper. A selection has no failure name of its own: the proxy lists `getAlbumContentFailure` as the one failure of a content load, and its fault handler takes only the errors. Both rows therefore expect the same two names in the same order, and the error 18 in the report. Pinning this is useful, because a listener waiting for a selection has to end its wait on the page's failure name.

No production code has to change for any of this, and the present checks all stay. I leave the comments above the converted tests alone, since they speak of loads and not of pages and remain true for both kinds. What remains to be confirmed by running the file is that the fake device answers a selection with the "all" filter just as it answers a page. I expect it to, because both kinds read the same album address.

@@ -87,6 +87,29 @@
         if (!QTest::qWaitFor([&] { return m_events->count(Constants::GET_ALBUM_LISTING_SUCCESS) > 0; }, 10000))
             return nullptr;
         return m_events->entries.last().body.value<std::shared_ptr<UserAlbumList>>();
+    }
+    // The rows of a test that runs once for each kind of load, an album page and a selection.
+    static void addKindRows()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("page") << AlbumsProxy::ALBUM_REQUEST;
+        QTest::newRow("selection") << AlbumsProxy::SELECTION_REQUEST;
+    }
+    // Asks for the start of the album through the public call of that kind. Apart from the kind the
+    // two loads are alike; a test can use the length as a label in the server's log.
+    void load(const std::shared_ptr<AlbumVO> &album, int kind, int length = 50)
+    {
+        if (kind == AlbumsProxy::SELECTION_REQUEST)
+            m_proxy->loadSelectionContents(album, 0, {}, length, "all", "name");
+        else
+            m_proxy->loadAlbumContents(album, 0, {}, length, "all");
+    }
+    // The notification that announces a successful load of that kind.
+    static QString successName(int kind)
+    {
+        if (kind == AlbumsProxy::SELECTION_REQUEST)
+            return Constants::GET_ALBUM_SELECTION_CONTENTS_SUCCESS;
+        return Constants::GET_ALBUM_CONTENT_SUCCESS;
     }
 
 private Q_SLOTS:
@@ -225,8 +248,10 @@
     }
 
     // Six loads: four go out; each answer lets the next waiting one go, in the order asked.
+    void albumLoadsGoOutFourAtATime_data() { addKindRows(); }
     void albumLoadsGoOutFourAtATime()
     {
+        QFETCH(int, kind);
         // The script matches paths by regular expression, so the literal href is escaped.
         const QString path = QRegularExpression::escape(BrowsingFixture::BEST_ALBUM);
         m_b.server().script("GET", path, held());
@@ -234,7 +259,7 @@
         // Each load asks for a different length, 1 to 6, which serves as its label in the server's
         // log.
         for (int length = 1; length <= 6; ++length)
-            m_proxy->loadAlbumContents(best, 0, {}, length, "all");
+            load(best, kind, length);
         const auto sentLengths = [this] {
             QStringList lengths;
             for (const FakeHttpRequest &r : m_b.requestsTo(BrowsingFixture::BEST_ALBUM))
@@ -258,7 +283,39 @@
         m_b.server().releaseHeld();
         QTRY_COMPARE_WITH_TIMEOUT(sentLengths().size(), 6, 10000);
         m_b.server().releaseHeld();
-        QTRY_COMPARE_WITH_TIMEOUT(m_events->count(Constants::GET_ALBUM_CONTENT_SUCCESS), 6, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_events->count(successName(kind)), 6, 10000);
+        // Nothing besides: no load is announced under the other kind's name as well.
+        QCOMPARE(m_events->entries.size(), 6);
+        QCOMPARE(m_proxy->activeLoads(), 0);
+    }
+
+    // The four places are for both kinds together, and the waiting loads form one queue: the end
+    // of a page lets a selection go.
+    void pagesAndSelectionsShareTheFourPlaces()
+    {
+        m_b.server().script("GET", QRegularExpression::escape(BrowsingFixture::BEST_ALBUM), held());
+        const auto best = m_b.node<AlbumVO>(BrowsingFixture::BEST_ALBUM);
+        // Three pages, then three selections. Neither kind would fill four places of its own, so
+        // with separate limits all six would go out.
+        for (int length = 1; length <= 6; ++length)
+            load(best, length <= 3 ? AlbumsProxy::ALBUM_REQUEST : AlbumsProxy::SELECTION_REQUEST, length);
+        QTRY_COMPARE_WITH_TIMEOUT(m_b.server().heldCount(), 4, 10000);
+        QTest::qWait(100);
+        QCOMPARE(m_b.requestsTo(BrowsingFixture::BEST_ALBUM).size(), 4);
+        QCOMPARE(m_proxy->waitingLoads(), 2);
+        // The oldest held answer is a page's; the first load in the queue is a selection.
+        m_b.server().releaseHeld(1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_b.requestsTo(BrowsingFixture::BEST_ALBUM).size(), 5, 10000);
+        QCOMPARE(m_b.requestsTo(BrowsingFixture::BEST_ALBUM).last().queryValue("length"), QStringLiteral("5"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_events->names(), (QStringList{Constants::GET_ALBUM_CONTENT_SUCCESS}), 10000);
+        // Load 6 goes out after this release and is held in its turn.
+        m_b.server().releaseHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(m_b.requestsTo(BrowsingFixture::BEST_ALBUM).size(), 6, 10000);
+        m_b.server().releaseHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(m_events->entries.size(), 6, 10000);
+        // Each load kept its kind, also those that waited.
+        QCOMPARE(m_events->count(Constants::GET_ALBUM_CONTENT_SUCCESS), 3);
+        QCOMPARE(m_events->count(Constants::GET_ALBUM_SELECTION_CONTENTS_SUCCESS), 3);
         QCOMPARE(m_proxy->activeLoads(), 0);
     }
 
@@ -290,16 +347,20 @@
     void waitingLoadsAreNotSentOnceUnwanted_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("signed out") << "signedOut";
-        QTest::newRow("dropped") << "dropped";
+        QTest::addColumn<int>("kind");
+        QTest::newRow("signed out") << "signedOut" << AlbumsProxy::ALBUM_REQUEST;
+        QTest::newRow("dropped") << "dropped" << AlbumsProxy::ALBUM_REQUEST;
+        QTest::newRow("selections, signed out") << "signedOut" << AlbumsProxy::SELECTION_REQUEST;
+        QTest::newRow("selections, dropped") << "dropped" << AlbumsProxy::SELECTION_REQUEST;
     }
     void waitingLoadsAreNotSentOnceUnwanted()
     {
         QFETCH(QString, how);
+        QFETCH(int, kind);
         m_b.server().script("GET", QRegularExpression::escape(BrowsingFixture::BEST_ALBUM), held());
         const auto best = m_b.node<AlbumVO>(BrowsingFixture::BEST_ALBUM);
         for (int i = 0; i < 6; ++i)
-            m_proxy->loadAlbumContents(best, 0, {}, 50, "all");
+            load(best, kind);
         // At this point four loads are held by the server and two wait in the proxy.
         QTRY_COMPARE_WITH_TIMEOUT(m_b.server().heldCount(), 4, 10000);
         if (how == u"signedOut")
@@ -313,6 +374,9 @@
         QTest::qWait(100);
         QCOMPARE(m_b.requestsTo(BrowsingFixture::BEST_ALBUM).size(), 4);
         QCOMPARE(m_proxy->waitingLoads(), 0);
+        // The loads already sent are where the two ways differ: dropping the waiting ones leaves
+        // them to finish, while the answers for a user who has left are not announced.
+        QCOMPARE(m_events->count(successName(kind)), how == u"dropped" ? 4 : 0);
     }
 
     // After a sign-out no load is left without an end: the sent ones' replies and the waiting
@@ -355,10 +419,14 @@
         QVERIFY(!request.hasQueryKey("audiodetails"));
     }
 
+    // Unlike a success, a failure has one name for both kinds, so a listener that waits for a
+    // selection has to end its wait on the same notification as one that waits for a page.
+    void anAlbumFailureIsAnnouncedThenShown_data() { addKindRows(); }
     void anAlbumFailureIsAnnouncedThenShown()
     {
+        QFETCH(int, kind);
         m_b.server().script("GET", QRegularExpression::escape(BrowsingFixture::BEST_ALBUM), withErrors({{18, "gone"}}));
-        m_proxy->loadAlbumContents(m_b.node<AlbumVO>(BrowsingFixture::BEST_ALBUM), 0, {}, 50, "all");
+        load(m_b.node<AlbumVO>(BrowsingFixture::BEST_ALBUM), kind);
         QTRY_COMPARE_WITH_TIMEOUT(m_events->entries.size(), 2, 10000);
         // The order matters: the listener first learns that its load is over, without any details,
         // and the errors follow in the system error meant for display.
